The stand-in answers version and project lookups only one item at a time, so a client that checks a whole mods folder with the API's bulk calls cannot be tested or demonstrated against it. Please support POST /v2/version_files, which takes a JSON body with hashes and an optional algorithm and returns versions keyed by hash, and GET /v2/projects, which takes ids as a JSON list and returns an array. Unknown items are left out, and unreadable input gets a 400. Delay and refusals should count a bulk request once. Single lookups must answer as they do today.

The server has two API lookups today. One route takes a single hash after /v2/version_file/ and answers with the version that catalog.versionBySha1 returns. The other takes a single project id or slug and answers with what catalog.project returns, falling back to kCreateProject for the slug "create". Both routes carry exactly one item in the path, and nothing in them accepts a list.

That is a gap for the job this program does. The real API also has bulk forms of the same two lookups, and a client with a folder full of jars has good reason to prefer them, because one request replaces one request per jar. Against the stand-in, such a client gets nowhere: neither route pattern matches /v2/version_files or /v2/projects, so the HTTP library most likely answers with its own bare not-found reply.

The catalog already holds everything the bulk calls need. ModrinthCatalog offers versionBySha1 and project, each returning an optional string, so a bulk answer is a loop over those two calls with the hits collected. I therefore leave the catalog alone. A bulk method there would save little, and it would spread a question of request format into a class that only knows about replies.

The lookup rules should exist once, though. The version route accepts an algorithm that is empty or "sha1", and the project route falls back to kCreateProject. If I copied those conditions into the bulk handlers, the single and bulk answers could drift apart later. So I move them into findVersion and findProject, and both forms of each lookup call the same function. The single routes keep their reply and their not-found branch.

For findVersion, the order of the checks changes slightly. The present route asks the catalog first and then looks at the algorithm, while findVersion rejects a foreign algorithm before it asks. Since versionBySha1 is a const lookup that returns an optional, the reply is the same either way: a known hash with algorithm "sha512" still ends in notFound, and a known hash with no algorithm still gets its version.

The bulk version call takes its input from a JSON body, so I need a parser. The catalog header already includes nlohmann/json.hpp, which means the library is available here, but I include it directly because this file now uses it itself. Parsing runs with exceptions turned off, so a broken body yields a discarded value. That value contains no "hashes" key, and the handler reaches its 400 reply without a try block.

Validation stays strict but small. The helper stringList accepts a JSON array whose items are strings and returns nullopt for anything else, including an array with a number in it. Both bulk handlers use it. An algorithm that is present but is not a string is also invalid input. I prefer a 400 to quietly skipping bad items, because a test server that hides a malformed request defeats part of its purpose.

Unknown items are a different matter from malformed ones. In a bulk call it is normal that some jars are unknown, and StandinOptions even has unknownFiles for that case. The reply therefore leaves those hashes out, and a request where nothing matches gets an empty object or an empty array with a successful status. Returning not-found for the whole batch because of one missing jar would make the call useless to the client.

Take a body with hashes ["aa11", "bb22"] and algorithm "sha1", where the catalog knows only "aa11". Under the present routes no handler sees this request. With the new handler, the reply is an object with the single key "aa11", whose value is that version object. With algorithm "sha512" in the same body, findVersion returns nullopt twice and the reply is {}. With hashes given as the plain string "aa11", the reply is the 400.

For projects, take ids set to ["create","nope"] with a catalog that has neither. The reply is an array with one element, the kCreateProject object, because findProject applies the same fallback as the single route. If the catalog does have a project called "create", its object is used instead, again as in the single route. When the ids parameter is missing, get_param_value gives an empty string, which does not parse as JSON, so the request is answered with the 400.

The version and project strings have to be parsed again before they go into a larger JSON value. I could join the raw strings with commas and brackets by hand, but that needs separator handling and escaping of keys. Building a nlohmann::json value and dumping it once is simpler, and the cost of a second parse does not matter for a local test server with a few dozen jars.

The delay and the refusals matter as much as the data. Both bulk routes go through the api wrapper like the single ones, so the limiter is asked once per request and not once per hash. With refuseCount 2, the first two bulk requests get 429 and the third is answered, whether each names one hash or fifty. A malformed bulk request that arrives while refusals are left also gets 429, because the wrapper asks the limiter before the handler reads the input. I extend the comment on the refusal count to say that a bulk lookup is one request.

Two details of the output deserve a mention. Versions are keyed by the hash exactly as the client wrote it, so the client can match keys against its own list, and a hash named twice yields one key. Projects come back in the order of ids, and an id that is repeated yields a repeated element. I accept that, since removing duplicates would need a rule for an id and a slug that name the same project.

A test should pin down the mixed case for both calls, with one known and one unknown item, and the empty result when nothing is known. It should check the 400 for a body that is not JSON, for a list with a number in it and for a request without ids. One more test should set a refusal count and send bulk requests with several hashes, to show that each consumes a single refusal. The single lookups need a check that a foreign algorithm is still answered with notFound and that "create" still resolves.

@@ -1,5 +1,6 @@
-// A stand-in for the Modrinth API on 127.0.0.1, for tests and the local demo: version by file
-// hash, project, and icons, answered from real replies mapped onto the stand-in world's jars.
+// A stand-in for the Modrinth API on 127.0.0.1, for tests and the local demo: versions by file
+// hash and projects, one at a time or in bulk, and icons, answered from real replies mapped onto
+// the stand-in world's jars.
 
 #include "tools/modrinth-standin/ModrinthCatalog.h"
 #include "tools/modrinth-standin/StandinOptions.h"
@@ -10,7 +11,11 @@
 #include <cstdio>
 #include <httplib.h>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,13 +43,90 @@
         "application/json");
 }
 
+void invalidInput(httplib::Response& response) {
+    response.status = 400;
+    response.set_content(
+        R"({"error":"invalid_input","description":"the request could not be read"})",
+        "application/json");
+}
+
+// The version of a file, or nullopt if it is unknown or algorithm is neither empty nor sha1.
+std::optional<std::string> findVersion(const ModrinthCatalog& catalog, const std::string& hash,
+                                       const std::string& algorithm) {
+    if (!algorithm.empty() && algorithm != "sha1")
+        return std::nullopt;
+    return catalog.versionBySha1(hash);
+}
+
+// The catalog is asked first; the fixed Create object is served only when the catalog has no
+// project called "create".
+std::optional<std::string> findProject(const ModrinthCatalog& catalog,
+                                       const std::string& idOrSlug) {
+    if (auto project = catalog.project(idOrSlug))
+        return project;
+    if (idOrSlug == "create")
+        return kCreateProject;
+    return std::nullopt;
+}
+
+// The items of a JSON array of strings, or nullopt for any other value.
+std::optional<std::vector<std::string>> stringList(const nlohmann::json& value) {
+    if (!value.is_array())
+        return std::nullopt;
+    std::vector<std::string> strings;
+    for (const auto& item : value) {
+        if (!item.is_string())
+            return std::nullopt;
+        strings.push_back(item.get<std::string>());
+    }
+    return strings;
+}
+
+// Answers an object of versions keyed by hash, as the client wrote it; unknown hashes are left out.
+void answerVersionFiles(const ModrinthCatalog& catalog, const httplib::Request& request,
+                        httplib::Response& response) {
+    // A body that is not JSON parses to a discarded value, which contains no keys.
+    const auto body = nlohmann::json::parse(request.body, nullptr, false);
+    const auto hashes = body.contains("hashes") ? stringList(body["hashes"]) : std::nullopt;
+    const bool hasAlgorithm = body.contains("algorithm");
+    if (!hashes || (hasAlgorithm && !body["algorithm"].is_string())) {
+        invalidInput(response);
+        return;
+    }
+    const auto algorithm = hasAlgorithm ? body["algorithm"].get<std::string>() : std::string();
+    auto versions = nlohmann::json::object();
+    for (const auto& hash : *hashes) {
+        if (const auto version = findVersion(catalog, hash, algorithm))
+            versions[hash] = nlohmann::json::parse(*version);
+    }
+    response.set_content(versions.dump(), "application/json");
+}
+
+// Answers an array of projects in the order of ids; unknown ids are left out.
+void answerProjects(const ModrinthCatalog& catalog, const httplib::Request& request,
+                    httplib::Response& response) {
+    const auto ids =
+        stringList(nlohmann::json::parse(request.get_param_value("ids"), nullptr, false));
+    if (!ids) {
+        invalidInput(response);
+        return;
+    }
+    auto projects = nlohmann::json::array();
+    for (const auto& id : *ids) {
+        if (const auto project = findProject(catalog, id))
+            projects.push_back(nlohmann::json::parse(*project));
+    }
+    response.set_content(projects.dump(), "application/json");
+}
+
 // Answers 429 with Modrinth's rate-limit headers while refusals are left; true when it did.
 class RateLimiter {
 public:
     explicit RateLimiter(const StandinOptions& options)
         : left_(options.refuseCount), resetSeconds_(options.resetSeconds) {}
 
-    // Takes one refusal per API request. A positive count drops by one until it reaches 0. A
+    // Takes one refusal per API request. A bulk lookup is one request, however many items it
+    // names. A positive count drops by one until it reaches 0. A
     // negative count (--refuse all) is written back unchanged, so every request is refused. 0
     // means answer normally. With refuseCount 2, the first two API requests get 429 and the third
     // is answered.
@@ -88,23 +170,28 @@
     // included.
     server.Get(R"(/v2/version_file/([0-9a-fA-F]+))",
                api([&catalog](const httplib::Request& request, httplib::Response& response) {
-                   const auto algorithm = request.get_param_value("algorithm");
-                   const auto version = catalog.versionBySha1(request.matches[1]);
-                   if ((algorithm.empty() || algorithm == "sha1") && version)
+                   if (const auto version = findVersion(catalog, request.matches[1],
+                                                        request.get_param_value("algorithm")))
                        response.set_content(*version, "application/json");
                    else
                        notFound(response);
                }));
     server.Get(R"(/v2/project/([A-Za-z0-9_-]+))",
                api([&catalog](const httplib::Request& request, httplib::Response& response) {
-                   // The catalog is asked first; the fixed Create object is served only when the
-                   // catalog has no project called "create".
-                   if (const auto project = catalog.project(request.matches[1]))
+                   if (const auto project = findProject(catalog, request.matches[1]))
                        response.set_content(*project, "application/json");
-                   else if (request.matches[1] == "create")
-                       response.set_content(kCreateProject, "application/json");
                    else
                        notFound(response);
+               }));
+    // The bulk forms of the two lookups above. Each request passes the api wrapper once, so it is
+    // delayed once and takes at most one refusal.
+    server.Post("/v2/version_files",
+                api([&catalog](const httplib::Request& request, httplib::Response& response) {
+                    answerVersionFiles(catalog, request, response);
+                }));
+    server.Get("/v2/projects",
+               api([&catalog](const httplib::Request& request, httplib::Response& response) {
+                   answerProjects(catalog, request, response);
                }));
     // Icons bypass the api wrapper, so they are never delayed and never count against refusals.
     server.Get(R"(/icons/([A-Za-z0-9]+\.(png|webp)))",
